The hidden-viewer test named for a missing coarsest tile never removes that tile. It overwrites the tile with bytes that do not decode, so a tile file that is really absent goes untested. It also tries one host window only, and after the 404 it watches for just four first-tile watch periods, which is barely enough to notice a second failure.

Cover both an absent and an undecodable coarsest tile, under names that say which is which. Each should end in exactly one 404, with no ImageLoaded and no paint, in every hidden host the file describes, and be watched as long as a successful load is.

The test `MissingCoarsestTileEndsIn404Once` promises something its body does not do. It calls `write_pyramid_file` on `p.tile_path(0, 0, 0)` with forty bytes of 0x5A, so the file is present and merely unreadable as a tile. Its own comment says as much: "A coarsest tile that does not decode is a failed load." A file that is not there fails earlier, when it is opened or read, and probably takes a different route through the tile loader before the viewer learns of it. A regression on that route would leave this test green, and its name would mislead whoever looked for coverage.

The second weakness is the quiet period after the 404. The test asserts that the count is exactly 1, so it must wait long enough for a wrong second 404 to show up. It waits 4 * `kFirstTileWatchMs`, and that constant is 50, which gives 200 ms. The viewer asks again for a failed first tile `kFirstTileRetries` times, which is 3, before it gives up. If a bug restarted the watch after the failure, three retry ticks and a fourth tick that gives up would also take about 200 ms. The second 404 would land right at the edge of the window, and the test would probably miss it more often than not.

The success test in the same file already uses a better figure. It waits (`kFirstTileRetries` + 2) * `kFirstTileWatchMs` * 4, which is 5 * 50 * 4 = 1000 ms. That covers a whole round of retries with ample room for a slow machine, and it follows the constants if they change. I don't want the two outcomes judged by different clocks, so I put this wait into one small helper, `run_past_first_tile_watch`, and use it for both. The success test keeps exactly the duration it has today.

The third gap is the choice of host. The failing load runs only in a window at { -100, -100, -100, -100 } with style 0, although `kHiddenHosts` also lists an empty window with `WS_VISIBLE` and a 320 by 240 window that is hidden. The success test goes through all three because the viewer must not depend on a paint in any of them, and the same argument holds for a failure. The failing test also never checks `paints`, so it does not show that the 404 came without one. `ViewerHost` states that a window without `WS_VISIBLE`, or an empty one, never paints, so expecting 0 is safe for all three.

I could have just swapped the overwrite for a removal, which would make the name true. That would lose the undecodable case, which is worth keeping, since a corrupt tile is a different fault from an absent one. A table of faults inside one test was another option, but two tests with plain names report more clearly which fault broke. So the present body becomes `UndecodableCoarsestTileEndsIn404Once`, and `MissingCoarsestTileEndsIn404Once` now takes the file away.

What the two tests share goes into `expect_one_404`, which takes the damaged pyramid, loads it in each hidden host and checks the events. It sits in the unnamed namespace after `kHiddenHosts`, because it loops over that table. It uses `ASSERT_TRUE` for the load and for the arrival of the 404, as the present test does. In a void function these leave only the function, and as its call is the last statement of both tests, nothing runs on after a failed assertion. `SCOPED_TRACE` names the host in any failure message.

For the missing tile I assert the result of `remove_pyramid_file`. It answers false when the file was not in the store, so a wrong path cannot quietly turn the test into a load of an intact pyramid. Each test builds its own pyramid in its own `TempDir`, so neither kind of damage can leak into the other or into the success test.

Take the absent tile as an example. At present no test in the file produces that input. With the new test, each of the three hosts should record one event 8 with id 404, no `ImageLoaded` and zero paints, and the counts are read 1000 ms after the 404 arrives. For the forty bytes of 0x5A, the present test reads its counts after 200 ms in one host. The new one reads the same two counts, plus `paints`, after 1000 ms in three.

The cost is time. Two failing tests over three hosts spend about six seconds in quiet waits, where the present test spends a fifth of a second. I accept that, because a check for "only once" is worth little if it stops looking too early. The assumption that still has to be checked is that the viewer treats an absent file as a failed first tile just as it does a corrupt one. The test's existing name says that this is the intended behaviour.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 // A viewer that is never painted (a print host keeps it hidden and off-screen) must still load:
-// the first tile counts when it arrives, not when it is drawn.
+// the first tile counts when it arrives, not when it is drawn. A first tile that cannot be had
+// must end the load in one failure, again without a paint.
 namespace {
 
 std::u16string wide(std::string const& text)
@@ -36,6 +37,31 @@
     { "sized but hidden", { 0, 0, 320, 240 }, 0 },
 };
 
+// Runs the message loop past any watch tick that could still follow a load's outcome: a whole
+// round of first-tile retries and the tick that gives up, with room for a slow machine.
+void run_past_first_tile_watch(ViewerHost& host)
+{
+    host.run_until([] { return false; },
+        std::chrono::milliseconds(
+            (CKaViewerCore::kFirstTileRetries + 2) * CKaViewerCore::kFirstTileWatchMs * 4));
+}
+
+// Loads `p`, whose coarsest tile is damaged or gone, in every hidden host: each load fails with
+// one 404 and never counts as loaded.
+void expect_one_404(krbtest::BuiltPyramid const& p)
+{
+    for (auto const& c : kHiddenHosts) {
+        SCOPED_TRACE(c.name);
+        ViewerHost host(c.rect, c.style);
+        ASSERT_TRUE(host.load(wide(p.folder.string())));
+        ASSERT_TRUE(host.run_until([&] { return host.viewer.count(8, 404) > 0; }));
+        run_past_first_tile_watch(host);
+        EXPECT_EQ(host.viewer.paints, 0);
+        EXPECT_EQ(host.viewer.count(8, 404), 1u);
+        EXPECT_EQ(host.viewer.count(ka_event_dispid::ImageLoaded), 0u);
+    }
+}
+
 } // namespace
 
 TEST(HiddenViewer, ImageLoadedFiresWithoutAPaint)
@@ -50,9 +76,7 @@
             return host.viewer.count(ka_event_dispid::ImageLoaded) > 0 || host.viewer.count(8, 404) > 0;
         }));
         // Let any later watch tick run: no failure may follow the load.
-        host.run_until([] { return false; },
-            std::chrono::milliseconds(
-                (CKaViewerCore::kFirstTileRetries + 2) * CKaViewerCore::kFirstTileWatchMs * 4));
+        run_past_first_tile_watch(host);
         EXPECT_EQ(host.viewer.paints, 0);
         EXPECT_EQ(host.viewer.count(ka_event_dispid::ImageLoaded), 1u);
         EXPECT_EQ(host.viewer.count(8, 404), 0u);
@@ -65,12 +89,16 @@
 {
     krbtest::TempDir dir;
     auto p = make_pyramid(dir.path());
+    // The header still names the tile, but its file is gone.
+    ASSERT_TRUE(krbtest::remove_pyramid_file(p, p.tile_path(0, 0, 0)));
+    expect_one_404(p);
+}
+
+TEST(HiddenViewer, UndecodableCoarsestTileEndsIn404Once)
+{
+    krbtest::TempDir dir;
+    auto p = make_pyramid(dir.path());
     // A coarsest tile that does not decode is a failed load.
     krbtest::write_pyramid_file(p, p.tile_path(0, 0, 0), std::vector<std::uint8_t>(40, 0x5A));
-    ViewerHost host(platform::ui::Rect { -100, -100, -100, -100 }, 0);
-    ASSERT_TRUE(host.load(wide(p.folder.string())));
-    ASSERT_TRUE(host.run_until([&] { return host.viewer.count(8, 404) > 0; }));
-    host.run_until([] { return false; }, std::chrono::milliseconds(4 * CKaViewerCore::kFirstTileWatchMs));
-    EXPECT_EQ(host.viewer.count(8, 404), 1u);
-    EXPECT_EQ(host.viewer.count(ka_event_dispid::ImageLoaded), 0u);
+    expect_one_404(p);
 }
